In the real-time render sweep, the scripted transport leaves out part of its script when a run is short. A jumping run with few blocks ends while the transport is still stopped, so the start at another position never happens. A looping run that covers only a fraction of a beat ends before the loop's end, so it renders the same as plain playing. Short runs should go through the restart and the loop return as well, and the sweep should fail if either is missing. Otherwise it passes for situations it never rendered.

The transport script depends on the length of the run in several places, and two of them go wrong at the short end. In the jumping case, `stopAt` is `numBlocks * 9 / 10`, the transport stands still for three blocks, and the new position 7.5 is set when `block == stopAt + 3`. In the looping case, the loop is at least 0.25 beats long, the run starts at position 4.0, and the position returns only once `ppq` reaches `loopEnd`. Neither case checks that the run lasts long enough to get there.

Take a jumping run with `numBlocks` at 24. The present expression gives 21 for `stopAt`, so blocks 21, 22 and 23 are stopped and the restart is due at block 24, which does not exist. The run finishes on a stopped transport, although the comment above promises a start somewhere else. For a looping run, take `runBeats` at 0.13125, which is about what a few thousand one-sample blocks cover. A third of that is 0.04375, so the minimum applies and `loopEnd` is 4.25. Starting at 4.0, the run ends near 4.13 and never returns to `loopStart`.

For the stop, I keep the nine-tenths rule and cap it, so that three stopped blocks and three more after them always fit. With 24 blocks, `stopAt` becomes 18, the restart falls on block 21, and blocks 21 to 23 play from 7.5. With 3000 blocks the cap is 2994 and the rule still gives 2700, so a long run keeps its present script. A run slightly under the point where the two values meet stops a block or so earlier, which does no harm. I want several blocks after the restart because the sweep also makes some blocks bypassed or busy, and a single remaining block could be one of those.

For the loop, the obvious alternative is to drop the 0.25 minimum and let the loop shrink with the run. I decide against it, because the looping case subtracts the loop length at most once per block. A loop shorter than a block would leave the position beyond the end, and hosts rarely loop over a few samples anyway. The better lever is the starting position: the run can begin a third of its length before `loopEnd`. In the example this puts the start at 4.20625, and the return comes after about a third of the blocks.

I compute that start as `loopStart` plus the difference between the loop length and the third of the run. When the third is the larger value, the two are equal, the difference is exactly zero and the run starts at 4.0 as it does today. Subtracting from `loopEnd` instead could round to just below 4.0 and put the start in the previous bar.

Raising the number of blocks would also help, but it would lengthen the whole sweep, and one-sample blocks would need a great many more of them to cross a quarter of a beat. Changing the script costs nothing in run time.

The fix alone would not stop this from coming back, since a run that skips part of its script still gives clean output and no allocations. `moveTransport` therefore records loop returns and restarts in the `RunResult`, the same way `checkOutput` already receives it. The test then expects at least one return from every looping run and exactly one restart from every jumping run, with the run's description in the message. Both counters are raised outside the allocation watch, because the transport moves before the block is processed.

One neighbouring detail I leave alone. `setUpTransport` begins with `playHead = {}`, which puts the play head back to its own defaults, among them a tempo of 120. Whether the runs should report another tempo is a separate question, because it would alter what every run renders and not just the short ones.

@@ -303,6 +303,9 @@
         long nonFinite = 0, tooLoud = 0, denormal = 0;
         float peak = 0.0f;
         int firstBadOutputBlock = -1;
+
+        // What the transport's script did: returns to the loop's start, starts after a stop.
+        int loopReturns = 0, restarts = 0;
     };
 
     /** The host's side of one run: transport, MIDI and input for each block, prepared before
@@ -345,7 +348,7 @@
             for (int b = 0; b < numBlocks; ++b)
             {
                 const auto n = spec.blockSize (b);
-                moveTransport (b, numBlocks);
+                moveTransport (b, numBlocks, result);
                 fillInput (n);
                 fillMidi (n);
 
@@ -402,17 +405,22 @@
         {
             playHead = {};
             playHead.playing = spec.transport != Transport::stopped;
-            playHead.ppq = spec.transport == Transport::looping ? 4.0 : 0.0;
 
             if (spec.transport == Transport::looping)
             {
+                // The loop stays longer than any block. A run too short to cross it starts
+                // further in, a third of the run before the loop's end, so that it returns too.
+                const auto thirdOfRun = runBeats / 3.0;
+                const auto loopLength = std::max (0.25, thirdOfRun);
+
                 playHead.looping = true;
                 playHead.loopStart = 4.0;
-                playHead.loopEnd = 4.0 + std::max (0.25, runBeats / 3.0);
-            }
-        }
-
-        void moveTransport (int block, int numBlocks)
+                playHead.loopEnd = playHead.loopStart + loopLength;
+                playHead.ppq = playHead.loopStart + (loopLength - thirdOfRun);
+            }
+        }
+
+        void moveTransport (int block, int numBlocks, RunResult& result)
         {
             switch (spec.transport)
             {
@@ -436,18 +444,27 @@
                     if (block > 0 && block % quarter == 0 && block / quarter <= (int) jumps.size())
                         playHead.ppq = std::max (0.0, playHead.ppq + jumps[(size_t) (block / quarter - 1)]);
 
-                    const auto stopAt = numBlocks * 9 / 10;
-                    playHead.playing = ! (block >= stopAt && block < stopAt + 3);
-
-                    if (block == stopAt + 3)
+                    // Late in the run, but early enough that a short one still plays on after it.
+                    static constexpr int stoppedBlocks = 3, blocksAfterStop = 3;
+                    const auto stopAt = std::min (numBlocks * 9 / 10, numBlocks - stoppedBlocks - blocksAfterStop);
+                    const auto restartAt = stopAt + stoppedBlocks;
+                    playHead.playing = block < stopAt || block >= restartAt;
+
+                    if (block == restartAt)
+                    {
                         playHead.ppq = 7.5;
+                        ++result.restarts;
+                    }
 
                     break;
                 }
 
                 case Transport::looping:
                     if (playHead.ppq >= playHead.loopEnd)
+                    {
                         playHead.ppq -= playHead.loopEnd - playHead.loopStart;
+                        ++result.loopReturns;
+                    }
                     break;
             }
         }
@@ -643,6 +660,17 @@
             ScriptedHost host (*processor, spec, feedsInput);
             const auto result = host.run();
 
+            // However short the run, its transport must have done what the run is there for.
+            if (transport == Transport::looping)
+            {
+                EXPECT_GT (result.loopReturns, 0) << spec.describe() << ": the run never came to the loop's end";
+            }
+
+            if (transport == Transport::jumping)
+            {
+                EXPECT_EQ (result.restarts, 1) << spec.describe() << ": the run must start once more after its stop";
+            }
+
             EXPECT_EQ (result.blocksWithAllocations, 0)
                 << spec.describe() << ": " << result.allocations << " allocations in " << result.blocksWithAllocations
                 << " blocks, the first in block " << result.firstAllocatingBlock << "; " << result.firstOffence;
